The failure table test in `FailuresTest` starts a kxhost process for each row and waits for it to end before it begins the next one, so the test takes as long as all those processes put together, however many processors the machine has. Every new failure case adds its full start-up time to each build. Make the table finish sooner on a machine with several processors. Every row must keep all its present checks, and a lost report, a stray file or a changed template must still be blamed on the row that caused it.

The cost of `EveryFailureIsOneLineAnExitCodeAndNothingLost` sits in its loop over `rows`. Each pass writes the earlier report, calls `run`, and checks the result. `run` hands a command line to `std::system`, which returns only when the shell and the kxhost process under it have ended. The test process therefore spends most of a pass waiting, and the waits add up row by row.

What a pass does besides waiting is probably small. `templates` opens the database and reads two columns of `RB_SZABLONY`, `strays` lists one folder, and `readBytes` reads a short file. I could avoid rereading the templates when nothing has changed, but that would trim the small part and leave the process starts in a row. The gain has to come from letting several kxhost processes run at the same time.

The rows cannot simply overlap as they stand, because they share state. `run` always writes to `stdout.txt` and `stderr.txt` in `s_home`, so two commands at once would overwrite each other's messages. Each row also resets the same `wyniki/stary.pdf`, and `strays` lists the folder around it. A staging file that one print job is still writing would look like a leftover of another row.

The database is the less obvious shared item. Every command runs with `HOME` set to `s_home` and so opens the same `firma.db`. These commands are all meant to fail without changing the templates, but opening the database may still take a write lock for a moment; I would have to check that in the host. If it does, an overlapping command could fail with a lock error in place of the message its row expects. A shared database would also make it impossible to tell which of several overlapping rows changed a template.

So each command that runs beside others gets a home of its own. `makeHome` creates a folder under `s_home`, copies the `.local` tree with the database into it, and creates `wyniki` with the `katalog_stary.pdf` directory inside. The copy is taken when no connection of the test process is open, since the one in `templates` is a local object that closes when the function returns. The whole tree is copied, not just `firma.db`, so anything kept beside the database comes along.

The `{home}` placeholder keeps pointing at `s_home`. The fixtures it leads to serve as inputs, or as targets that must be refused, so the rows can share them. Only `{out}`, the `HOME` variable and the `stdout.txt` and `stderr.txt` files move to the separate folder. This also avoids copying the whole of `s_home`, which holds a FIFO that `fs::copy` does not handle and a sparse file that a copy could fill out on disk.

The helpers `database`, `templates` and `run` take the home as an argument that defaults to `s_home`. Calls that name no home still use the suite's own folder and database, so the other test in the fixture behaves as it does now. `strays` takes the home without a default, because it only makes sense for a folder where a failing row has just run.

The rows run in batches with one row per home. For a batch, the test first writes `kOldReport` into every home, then starts all the commands with `std::async`, and then checks the results in table order. Writing all the reports before the first start is deliberate: a stream that is open for writing while another thread starts a child could be inherited by that child. `std::launch::async` is given explicitly, since the default policy may defer the call until `get`, and the rows would then run one after another again.

I considered a pool in which each worker takes the next row as soon as it is free. It would keep the processors busier when one command is much slower than its neighbours. However, the checks would then run on worker threads and failures would appear in an arbitrary order. With batches, every `EXPECT` stays on the main thread, `SCOPED_TRACE` works as before, and the only work on other threads is `run`. Its call to `std::system` is documented as thread-safe in glibc, which is the platform this suite of shell commands is written for.

The number of homes comes from `std::thread::hardware_concurrency`, clamped to between 1 and 8. The function may return 0 when it cannot tell, and the lower bound turns that into one home, which gives the present one-at-a-time behaviour. A machine with 4 processors gets 4 homes and one with 64 gets 8. The upper bound limits the database copies, and it keeps the test from taking over a large build machine that probably runs other tests at the same time.

Batch sizes follow from that number. If the table had 20 rows and there were 8 homes, `first` would take the values 0, 8 and 16, and the batches would hold 8, 8 and 4 rows, because `count` is the smaller of the number of homes and the rows left. Today those 20 rows cost the sum of 20 commands. With batches they cost roughly the slowest command of each of the three groups, plus the copies made at the start, as long as the processors are free.

The row `export Brak '{out}'` shows what one command sees. At present its `{out}` becomes `wyniki/stary.pdf` directly under `s_home`, and its error text goes to `stderr.txt` in `s_home`. If it runs in the first home, `{out}` becomes `dom-0/wyniki/stary.pdf` under `s_home`, and the error text goes to `dom-0/stderr.txt`. The expected exit code 1 and the message part `brak szablonu 'Brak'` are the same in both cases, and so is the requirement that the old report survives.

Blame stays with the right row because a home holds one row at a time. The checks for a row read its own report, its own folder and its own database copy, and they finish before the next batch reuses that home. Each copy is compared with `before`, which is read from the suite's database just before the copies are made. If a row did replace a template, its comparison would fail under its own trace, and the neighbours in the same batch would be unaffected. Later rows in that home would fail too, much as all later rows would today.

This needs no new test, since the table is itself the test and its list of expectations stays complete: exit code, one line, prefix, final newline, message, old report, strays and templates. What deserves a look is a run limited to one processor, where the loop falls back to batches of one row. The comment above `SetUpTestSuite` also has to change, because it says that the rows read the suite's one database, and the failure rows now work on copies of it.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/errors.h"
 #include "data/sqlite_connection.h"
@@ -54,7 +57,8 @@
 class FailuresTest : public ::testing::Test
 {
   protected:
-    // One database for the suite: the rows below only read it (and must leave it as it was).
+    // One database for the suite: the failure rows below run on copies of it (and must leave
+    // their copy as it was).
     static void SetUpTestSuite()
     {
         std::random_device rd;
@@ -83,13 +87,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_home); }
 
-    static std::string database() { return (s_home / ".local/share/kxhost/firma.db").string(); }
+    static std::string database(const fs::path &home = s_home)
+    {
+        return (home / ".local/share/kxhost/firma.db").string();
+    }
     static std::string path(const std::string &name) { return (s_home / name).string(); }
 
-    // The templates, name by name with their bytes.
-    static std::map<std::string, std::string> templates()
-    {
-        kxhost::SqliteConnection db(database());
+    // A home for a command that runs beside others: a copy of the suite's database, and an
+    // output folder where the report's name after the prefix "katalog_" is a directory.
+    static fs::path makeHome(size_t index)
+    {
+        const fs::path home = s_home / ("dom-" + std::to_string(index));
+        fs::create_directories(home / "wyniki" / "katalog_stary.pdf");
+        fs::copy(s_home / ".local", home / ".local", fs::copy_options::recursive);
+        return home;
+    }
+
+    // The templates in the database of home, name by name with their bytes.
+    static std::map<std::string, std::string> templates(const fs::path &home = s_home)
+    {
+        kxhost::SqliteConnection db(database(home));
         kxhost::SqliteStatement s = db.prepare("SELECT NAZWA, TEMPLATE FROM RB_SZABLONY");
         std::map<std::string, std::string> out;
         while (s.step())
@@ -97,12 +114,15 @@
         return out;
     }
 
-    // kxhost with args in a shell (before may set limits first), headless.
-    static Outcome run(const std::string &args, const std::string &before = "")
-    {
-        const std::string outFile = path("stdout.txt"), errFile = path("stderr.txt");
+    // kxhost with args in a shell (before may set limits first), headless. Commands that run
+    // at the same time each need a home of their own: their output is kept there.
+    static Outcome run(const std::string &args, const std::string &before = "",
+                       const fs::path &home = s_home)
+    {
+        const std::string outFile = (home / "stdout.txt").string();
+        const std::string errFile = (home / "stderr.txt").string();
         const std::string cmd = before + " env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY " +
-                                "-u QT_QPA_PLATFORM " + kChildEnv + " HOME='" + s_home.string() +
+                                "-u QT_QPA_PLATFORM " + kChildEnv + " HOME='" + home.string() +
                                 "' '" + KXHOST_EXECUTABLE + "' " + args + " >'" + outFile +
                                 "' 2>'" + errFile + "'";
         const int status = std::system(cmd.c_str());
@@ -114,10 +134,10 @@
     }
     // The names in the output folder other than the report itself and the fixtures: a failed
     // job leaves no staging file behind.
-    static std::vector<std::string> strays()
+    static std::vector<std::string> strays(const fs::path &home)
     {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(s_home / "wyniki"))
+        for (const auto &e : fs::directory_iterator(home / "wyniki"))
             if (e.path().filename() != "stary.pdf")
                 names.push_back(e.path().filename().string());
         return names;
@@ -230,24 +250,40 @@
         {"export Brak '{out}'", 1, "brak szablonu 'Brak'", "export of an unknown template"},
     };
     const std::map<std::string, std::string> before = templates();
-    const fs::path out = s_home / "wyniki" / "stary.pdf";
-    fs::create_directories(out.parent_path());
-    fs::create_directories(s_home / "wyniki" / "katalog_stary.pdf");
-    for (const Row &row : rows) {
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << kOldReport;
-        const std::string args = expand(row.args, s_home.string(), out.string());
-        SCOPED_TRACE(row.reason + std::string(": kxhost ") + args);
-        const Outcome o = run(args, row.before);
-        EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_EQ(o.err.rfind("kxhost: ", 0), 0u) << o.err;
-        EXPECT_EQ(o.err.back(), '\n') << o.err;
-        EXPECT_NE(o.err.find(expand(row.message, s_home.string(), out.string())), std::string::npos)
-            << o.err;
-        EXPECT_EQ(readBytes(out), kOldReport) << "the earlier report is gone";
-        std::vector<std::string> left = strays();
-        EXPECT_EQ(left, std::vector<std::string>{"katalog_stary.pdf"});
-        EXPECT_EQ(templates(), before) << "the templates changed";
+    // Each row waits for a process of its own, so a batch of rows runs side by side, one in
+    // each home; a home is checked before the next batch uses it again.
+    const size_t homeCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<fs::path> homes;
+    for (size_t i = 0; i < homeCount; ++i)
+        homes.push_back(makeHome(i));
+    for (size_t first = 0; first < std::size(rows); first += homes.size()) {
+        const size_t count = std::min(homes.size(), std::size(rows) - first);
+        std::vector<std::string> args;
+        for (size_t i = 0; i < count; ++i) {
+            const fs::path out = homes[i] / "wyniki" / "stary.pdf";
+            std::ofstream(out, std::ios::binary | std::ios::trunc) << kOldReport;
+            args.push_back(expand(rows[first + i].args, s_home.string(), out.string()));
+        }
+        std::vector<std::future<Outcome>> running;
+        for (size_t i = 0; i < count; ++i)
+            running.push_back(std::async(std::launch::async, run, args[i], rows[first + i].before,
+                                         homes[i]));
+        for (size_t i = 0; i < count; ++i) {
+            const Row &row = rows[first + i];
+            const fs::path out = homes[i] / "wyniki" / "stary.pdf";
+            SCOPED_TRACE(row.reason + std::string(": kxhost ") + args[i]);
+            const Outcome o = running[i].get();
+            EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            EXPECT_EQ(o.err.rfind("kxhost: ", 0), 0u) << o.err;
+            EXPECT_EQ(o.err.back(), '\n') << o.err;
+            EXPECT_NE(o.err.find(expand(row.message, s_home.string(), out.string())),
+                      std::string::npos)
+                << o.err;
+            EXPECT_EQ(readBytes(out), kOldReport) << "the earlier report is gone";
+            EXPECT_EQ(strays(homes[i]), std::vector<std::string>{"katalog_stary.pdf"});
+            EXPECT_EQ(templates(homes[i]), before) << "the templates changed";
+        }
     }
 }
 
